The CRC-64 and SHA-256 checks do more work per byte than they need to. CRC-64 advances its register only eight bytes at a time, although it is the check xz writers use by default and it sees every decoded byte. SHA-256 writes out a full 64-word schedule for each block and moves all eight working variables in every round. Please make both checks cheaper on long input. CRC values and digests must stay the same for any input, however it is split between calls, and the class interfaces must not change.

Both checks run over decoded data, so their cost is added to every stream that carries them. The comment at the top of the file already gives this as the reason for the table-driven CRC-64. I want to take that further for CRC-64 and do something comparable for SHA-256, without changing any value that either class returns. This is purely a question of cost, and nothing in the present results is wrong.

In `Crc64::Update`, the main loop copies eight bytes into `word`, XORs them into `c`, and replaces `c` with the XOR of eight table entries. The next step cannot compute its table indices until that new `c` is ready. The lookups within one step are independent of each other, but the steps form a strict chain with one link for every eight bytes. On long input the length of that chain probably limits the speed more than the number of lookups does.

The remedy is to cover sixteen bytes per link. The register is 64 bits wide, so the first eight bytes of a sixteen-byte group absorb all of it. The second eight bytes can then be looked up without knowing `c` at all. The group still needs sixteen lookups, exactly as two present steps do, but half of them no longer wait for the register, and the chain becomes half as long.

That requires tables for bytes with more data behind them. `t[k][n]` is the CRC of byte `n` followed by `k` zero bytes, and each table is derived from the previous one. Growing the array from 8 to 16 tables and running the same recurrence to `k < 16` therefore gives the right entries, and tables 0 to 7 keep their contents. In a sixteen-byte group the first byte has fifteen bytes after it and takes `t[15]`, while the last byte takes `t[0]`.

Writing sixteen lookups out by hand would be easy to get wrong, so I put the eight-lookup expression into a small helper, `Slice`, which receives the word and the first of eight consecutive tables. The wide step calls it with `kCrc64.t + 8` for the first word and `kCrc64.t` for the second. The eight-byte step uses the same helper with `kCrc64.t`, so the order of the tables is stated in one place.

I keep the eight-byte step for what the wide loop leaves over. After `while (size >= 16)` at most 15 bytes remain, so a single `if (size >= 8)` is enough, and the byte loop after it still sees at most 7 bytes. With 40 bytes, the present code takes five eight-byte steps, whereas the new code takes two sixteen-byte steps and one eight-byte step. With 23 bytes, two steps and 7 single bytes become one wide step and 7 single bytes.

The price is table size. The constant data doubles from 16 KiB to 32 KiB, which is as large as the whole first-level data cache on many processors. Wide steps touch the additional tables, so a stream that alternates short checks with other work may gain less than a long run does. An input below sixteen bytes never reads tables 8 to 15. I accept this because the check is meant for bulk data, but I would not go beyond sixteen tables. A carry-less multiply version would avoid the tables, but it would need processor detection and separate code per architecture, which is too much for this file.

SHA-256 has a different kind of waste. `Compress` first fills `w[64]`, of which only the first sixteen words come from the block, and then runs the rounds in a second pass. Every schedule word depends only on words 16, 15, 7 and 2 positions earlier, so sixteen words are all that ever need to be kept. I reduce the array to `w[16]` and recompute it in place before rounds 16, 32 and 48.

The in-place update relies on order. Slot `i` still holds the word from sixteen positions back when its turn comes, so adding to it supplies the `w[t - 16]` term. For word 16 the old loop reads `w[0]`, `w[1]`, `w[9]` and `w[14]`, and the new helper reads the same slots. For word 31 the old loop reads words 15, 16, 24 and 29. The new one reads slots 15, 0, 8 and 13, which by then hold exactly those words, because slots 0, 8 and 13 have already been replaced.

The round loop also spends eight assignments per round, or 512 per block, mostly to rename variables. Only two values really change in a round: the old `d` gains `t1`, and the old `h` becomes `t1 + t2`. I express a round as a helper that updates just those two through references, and I rotate the arguments from call to call instead of the values. After eight calls the names are back where they started, so the loop can advance by 8 and `h_[0] += a` and its companions remain correct.

An optimising compiler may already remove some of those moves, so I do not want to promise a particular gain there. The new form no longer depends on it doing so, and the smaller schedule holds regardless. I keep the choose and majority expressions as they are and give the four sigma functions names, which makes the code easier to compare with section 4.1.2 of FIPS 180-4. That section therefore joins the list in the heading.

The interface stays as it is. `Compress` still takes one block and is still the private member that the class declares, and all new helpers live in the unnamed namespaces. `Xz.cpp` calls `Finish` on its hash object and needs no adjustment. The CRC still loads its words with `std::memcpy`, so an unaligned `data` pointer is fine, and the existing restriction to little-endian hosts still applies to the wider load.

Some comments would become false and have to move with the code: the description of slicing by eight at the top, the 16 KiB figure beside `kCrc64`, and the remark that the round constants are indexed in a 64-round loop. The explanation of which byte takes which table belongs with the helper now. The tables remain a compile-time constant; the recurrence fills 3840 entries instead of 1792, which should be well within the usual limits for constant evaluation.

The tests in `XzTest.cpp` already feed the CRC in two halves and the hash in pieces, which is the right shape. What they should pin down for this work is the CRC at lengths around the new boundary, such as 15, 16, 17, 23, 24, 31 and 32, compared with a plain bit-by-bit computation, and with splits that leave one call below sixteen bytes and the next above it. For SHA-256, a published digest of a one-block message and one of a message spanning several blocks would exercise all three schedule updates, since any slip in the rotated arguments alters the digest.

@@ -1,6 +1,7 @@
 // CRC-64 and SHA-256 for xz's block checks (see XzChecks.h). CRC-64 runs
-// eight bytes a step over eight tables ("slicing by eight"), since it is the
-// check xz writers use by default and sees every decoded byte.
+// sixteen bytes a step over sixteen tables ("slicing by sixteen"), since it is
+// the check xz writers use by default and sees every decoded byte. SHA-256
+// keeps a sixteen-word schedule and renames its variables instead of moving them.
 #include "archive/decoders/XzChecks.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // Lookup tables for a reflected CRC-64, filled by a constexpr constructor so that kCrc64 below is
 // computed at compile time.
 struct Crc64Tables {
-  std::uint64_t t[8][256];
+  std::uint64_t t[16][256];
   constexpr Crc64Tables() : t() {
     for (unsigned n = 0; n < 256; ++n) {
       std::uint64_t c = n;
@@ -27,27 +28,40 @@
     }
     // t[k][n]: the CRC of byte n followed by k zero bytes.
     for (unsigned n = 0; n < 256; ++n)
-      for (unsigned k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+      for (unsigned k = 1; k < 16; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
   }
 };
 
-// 8 × 256 entries of 8 bytes each come to 16 KiB of constant data, with no run-time setup.
+// 16 × 256 entries of 8 bytes each come to 32 KiB of constant data, with no run-time setup.
 constexpr Crc64Tables kCrc64{};
+
+// Looks up the eight bytes of word in eight consecutive tables. The word's first byte is its low
+// byte and has seven more bytes of the word to follow, so it takes tables[7]; the last byte, in the
+// top bits, takes tables[0]. Passing kCrc64.t + 8 accounts for eight further bytes after the word.
+inline std::uint64_t Slice(std::uint64_t word, const std::uint64_t (*tables)[256]) {
+  return tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^ tables[5][(word >> 16) & 0xFF] ^
+         tables[4][(word >> 24) & 0xFF] ^ tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+         tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
+}
 
 }  // namespace
 
 void Crc64::Update(const std::uint8_t* data, std::size_t size) {
   // crc_ carries over between calls, so feeding the same data in any split gives the same value.
   std::uint64_t c = crc_;
-  while (size >= 8) {
+  while (size >= 16) {
+    std::uint64_t words[2];
+    std::memcpy(words, data, 16);  // little-endian hosts only, as the rest of the component
+    // The first word absorbs all of c, so the second word's lookups need not wait for it.
+    c = Slice(c ^ words[0], kCrc64.t + 8) ^ Slice(words[1], kCrc64.t);
+    data += 16;
+    size -= 16;
+  }
+  // At most 15 bytes are left: one eight-byte step if they allow it, then single bytes.
+  if (size >= 8) {
     std::uint64_t word;
-    std::memcpy(&word, data, 8);  // little-endian hosts only, as the rest of the component
-    // The word's first byte lands in the low byte of c with seven bytes still to follow, so it
-    // takes t[7]; the last byte, in the top bits, takes t[0].
-    c ^= word;
-    c = kCrc64.t[7][c & 0xFF] ^ kCrc64.t[6][(c >> 8) & 0xFF] ^ kCrc64.t[5][(c >> 16) & 0xFF] ^
-        kCrc64.t[4][(c >> 24) & 0xFF] ^ kCrc64.t[3][(c >> 32) & 0xFF] ^ kCrc64.t[2][(c >> 40) & 0xFF] ^
-        kCrc64.t[1][(c >> 48) & 0xFF] ^ kCrc64.t[0][c >> 56];
+    std::memcpy(&word, data, 8);
+    c = Slice(c ^ word, kCrc64.t);
     data += 8;
     size -= 8;
   }
@@ -56,12 +70,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// SHA-256 (FIPS 180-4, sections 4.2.2, 5.1.1, 5.3.3 and 6.2)
+// SHA-256 (FIPS 180-4, sections 4.1.2, 4.2.2, 5.1.1, 5.3.3 and 6.2)
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// One constant per round, indexed by t in Compress's 64-round loop.
+// One constant per round; Compress takes them eight at a time.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -75,35 +89,55 @@
 // Every n passed here lies between 2 and 25, so the shift by 32 - n never reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions: the big ones mix the working variables, the small ones the schedule.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// One round, with kw the sum of its constant and its schedule word. Only d and h change: they
+// become the next round's e and a, and the caller renames the other six by rotating the arguments.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Replaces sixteen schedule words by the next sixteen. Slot i holds the word 16 places back until
+// it is overwritten; i + 1, i + 9 and i + 14 modulo 16 are the words 15, 7 and 2 places back.
+inline void ExtendSchedule(std::uint32_t* w) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, block_() {}
 
 void Sha256::Compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];  // the schedule words of the current sixteen rounds
   // Message words are read big-endian, unlike the CRC-64's little-endian loads.
   for (int t = 0; t < 16; ++t)
     w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  // All additions below wrap modulo 2^32 on unsigned values.
+  // All additions below wrap modulo 2^32 on unsigned values, as do those in the helpers.
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    // Rounds 0 to 15 use the block's own words; 16, 32 and 48 each start on a fresh sixteen.
+    if (t >= 16 && t % 16 == 0) ExtendSchedule(w);
+    const std::uint32_t* k = kRoundConstants + t;
+    const std::uint32_t* m = w + t % 16;
+    // After eight rounds every variable is back under its own name.
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   h_[0] += a;
   h_[1] += b;
